The side menu tests never check what happens when a page from outside arrives while the menu is open. If `HomeTableMenusView::closeForEntry()` left the root view to the side, or left its overlay showing, no test would fail. The drag table also lacks a tap on the menu itself and drags that go past either end.

Please cover closing for an outside page from an open and from a closed menu, opening again afterwards, and the root view keeping a single overlay. Add the missing drag cases, and make a failing drag case say where it started.

The side menu has two resting states. In the open one the root view has its centre at 390 and is scaled. In the closed one the centre is at 160 and there is no transform. The fixture's `isOpen()` and `isClosed()` test exactly those conditions, so a view stuck halfway satisfies neither. That makes them a good base for more cases about leaving the open state.

The gap that matters most is `closeForEntry()`. The header says that a page from a push, a URL or a widget command opens on the root stack, and that an open menu closes first, at once, so that the page does not show squeezed to the side under the overlay. The opening line of the test file lists rows, debounce, drags and announced choices, and this promise is not among them. A regression there would put a new page on screen in a position where it can hardly be used.

"At once" is the part worth pinning. If a test advanced the clock before checking, an animated slide back would pass as well, and the page could still be pushed onto a displaced root view. So I check `isClosed()`, the overlay and the menu's frame directly after the call, with no time in between. I then advance a full second and check the position and the overlay again, because some work still pending could in principle move the view or show the overlay later.

To start such a test I need the open state with its overlay visible. Going through `openFunctionMenu()` brings in the half-second limit, which the drag test deliberately avoids by calling `placeOpen()` or `placeClosed()` itself. I prefer to move that choice into a fixture helper, `place(bool open)`, which also shows or hides the overlay and then advances 0.1 s, as the loop does today. Both the table and the new tests then begin from the same well-defined state.

For the table this adds one thing to the setup: the overlay now matches the position. That should not influence the results, because `menuDrag` feeds the menu's own handlers and the table checks only the root view. It is also closer to real use, where an open menu has its overlay showing. The 0.1 s wait stays the same.

The frames deserve names too. The open rectangle `cg::Rect(0, 20, 320, 548)` and the closed one `cg::Rect(5, 25, 320, 538)` are each written out in a single test at present. The new cases need both, and repeated literals would make a failure harder to read and a later change of the layout tedious. Two small static functions, `openFrame()` and `closedFrame()`, hold the same numbers, so the existing checks compare against exactly the values they use now.

The drag table has its own gaps. Its closed starts are 41, 42 and 100 points, all to the right. The open starts I can see there go left, such as -32 and -200. A touch that ends where it began is missing, although the overlay and the menu treat it differently. On the overlay it is a tap that closes, while the header says that on the menu itself it does nothing.

Take the row `{true, 0, true}`. The test places the menu open, the touch begins and ends at the same point, and the expected result is that the centre is still 390 and the root view still scaled. If the overlay's rule were copied into the menu's handlers by mistake, the centre would go to 160 and this row would fail. Today no row has a `dx` of 0, so that mistake would go unnoticed by the table. The row `{false, 0, false}` covers the same tap from the closed position.

The other two rows push past the ends. From closed, a `dx` of -100 would carry the centre below 160. From open, a `dx` of 100 would carry it above 390. The menu's documented rule is that 390 or more opens and 160 or less closes, so the expected outcomes are closed and open respectively. These rows would catch a snap rule that looks only at the size of the movement and not at its direction: 100 points is well over the limit between 41 and 42, so such a rule would switch the state wrongly.

With these rows, `dx` alone no longer identifies a case: 0 and 100 each occur with both starting positions. At present a failing check prints only `c.dx`, so a failure at 100 would read just "100". I add `c.startOpen` to the message, and googletest prints a bool as a word, so the failing case reads "true 100" or "false 100". The conditions being checked are unchanged.

`closeForEntry()` must also be harmless when there is nothing to close. Outside pages probably arrive far more often with the menu closed than with it open. A second test therefore starts from `place(false)`, calls it, and expects the root view closed, the overlay hidden and the menu's frame at the closed rectangle. In both tests `posted` must stay empty, since closing for a page is not a choice made in the menu.

A third test makes sure that the forced close leaves the menu usable. It opens through the real `openFunctionMenu()`, waits 0.6 s, checks the open state, closes with `closeForEntry()`, and does the whole round twice. A wait of 0.6 s before each opening keeps it clear of the 0.5 s debounce, including any time recorded by an earlier test on the shared menu instance. I leave out a close in the middle of the opening animation, because neither the header nor the existing checks say how the overlay should behave at that moment.

The last test concerns the overlay itself. `initOverlayInController` is documented to give the view an overlay unless it has one, and the fixture's `overlay()` finds it by tag. If a second call added another overlay, hiding the tagged one found first could leave the other covering the page. The test compares the number of subviews before and after a second call, and also the address of the overlay found. The count is needed because a lookup by tag returns the first match and would miss a duplicate behind it.

I considered adding a variety of overlay drags as well, but the overlay has its own rule, separate from the menu's, and the existing tap case already fixes its closing behaviour. The new cases rest instead on what the header states plainly and on positions and frames that the file already expects. No production code has to move for this. The description at the top of the file should also mention closing for outside pages, since that becomes one of the subjects it tests.

@@ -1,5 +1,5 @@
-// The side menu: its rows, opening with the debounce, the drag and snap rule
-// and the announced choices.
+// The side menu: its rows, opening with the debounce, the drag and snap rule,
+// closing for a page that comes from outside and the announced choices.
 #include <gtest/gtest.h>
 
 #include "app/AppClasses.h"
@@ -77,6 +77,21 @@
     // can ask for both.
     bool isOpen() { return rootView().center().x == 320 + 70 && !rootView().transform().isIdentity(); }
     bool isClosed() { return rootView().center().x == 160 && rootView().transform().isIdentity(); }
+    // The menu's own frame in the two states, on the 320 by 568 screen.
+    static cg::Rect openFrame() { return cg::Rect(0, 20, 320, 548); }
+    static cg::Rect closedFrame() { return cg::Rect(5, 25, 320, 538); }
+    // Puts the menu into one of the two states, with the overlay to match. The position is set
+    // directly, without openFunctionMenu, so its half-second limit cannot swallow a case.
+    void place(bool open) {
+        if (open) {
+            menu->placeOpen();
+            menu->showOverlay();
+        } else {
+            HomeTableMenusView::placeClosed();
+            menu->hideOverlay();
+        }
+        ui::testing::advance(0.1);
+    }
 
     ui::WindowPtr window;
     std::shared_ptr<ZelUIViewController> root;
@@ -129,7 +144,7 @@
     EXPECT_FALSE(overlay().isHidden());
     // The open menu fills the screen below the top 20 points: 568 - 20 = 548. Closed, it rests
     // five points further in, as the drag test shows.
-    EXPECT_EQ(menu->frame(), cg::Rect(0, 20, 320, 548));
+    EXPECT_EQ(menu->frame(), openFrame());
     // A choice right after opening announces nothing.
     menu->openFunctionMenu();
     // The choice comes with no time passed since the opening call, and a full second later nothing
@@ -148,6 +163,12 @@
         {false, 41, false},
         {false, 42, true},
         {false, 100, true},
+        // A touch that ends where it began does nothing on the menu itself.
+        {false, 0, false},
+        {true, 0, true},
+        // A drag past either end stays at that end.
+        {false, -100, false},
+        {true, 100, true},
         // Open, the root view is scaled by 0.8: a finger move of 32 points
         // moves it 40 in its own coordinates, 34 points move it 42.5.
         {true, -32, true},
@@ -155,20 +176,14 @@
         {true, -200, false},
     };
     for (const auto& c : cases) {
-        // The starting position is set directly, without openFunctionMenu, so its half-second
-        // limit cannot swallow a case.
-        if (c.startOpen) {
-            menu->placeOpen();
-        } else {
-            HomeTableMenusView::placeClosed();
-        }
-        ui::testing::advance(0.1);
+        place(c.startOpen);
         // The limit lies between 41 and 42 points in the root view's own coordinates. Closed, the
         // finger's path counts as it is; open, it is divided by 0.8, so -32 becomes -40 and
         // springs back open, while -34 becomes -42.5 and closes.
         menuDrag(c.dx);
-        EXPECT_EQ(isOpen(), c.open) << c.dx;
-        EXPECT_EQ(isClosed(), !c.open) << c.dx;
+        // Some distances occur with both starting positions, so the message names the start too.
+        EXPECT_EQ(isOpen(), c.open) << c.startOpen << " " << c.dx;
+        EXPECT_EQ(isClosed(), !c.open) << c.startOpen << " " << c.dx;
     }
     // The overlay: a drag ending where it began is a tap that closes.
     menu->placeOpen();
@@ -178,7 +193,58 @@
     EXPECT_TRUE(overlay().isHidden());
     // The closed frame is set in by 5 points from the open one at the left and the top, and is 10
     // points lower in height: 548 - 10 = 538.
-    EXPECT_EQ(menu->frame(), cg::Rect(5, 25, 320, 538));
+    EXPECT_EQ(menu->frame(), closedFrame());
+}
+
+TEST_F(SideMenuTest, APageFromOutsideClosesAnOpenMenuAtOnce) {
+    place(true);
+    ASSERT_TRUE(isOpen());
+    ASSERT_FALSE(overlay().isHidden());
+    EXPECT_EQ(menu->frame(), openFrame());
+    // No time passes between the call and the checks: the page is pushed right after it.
+    HomeTableMenusView::closeForEntry();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(menu->frame(), closedFrame());
+    // Nothing left over moves the root view later, and no choice is announced.
+    ui::testing::advance(1.0);
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SideMenuTest, APageFromOutsideLeavesAClosedMenuClosed) {
+    place(false);
+    HomeTableMenusView::closeForEntry();
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(overlay().isHidden());
+    EXPECT_EQ(menu->frame(), closedFrame());
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SideMenuTest, TheMenuOpensAgainAfterAPageFromOutside) {
+    place(false);
+    for (int round = 0; round < 2; ++round) {
+        // Past the half-second limit, whatever was opened or announced before.
+        ui::testing::advance(0.6);
+        menu->openFunctionMenu();
+        ui::testing::advance(0.6);
+        EXPECT_TRUE(isOpen()) << round;
+        EXPECT_FALSE(overlay().isHidden()) << round;
+        HomeTableMenusView::closeForEntry();
+        EXPECT_TRUE(isClosed()) << round;
+        EXPECT_TRUE(overlay().isHidden()) << round;
+    }
+}
+
+TEST_F(SideMenuTest, TheRootViewKeepsASingleOverlay) {
+    // SetUp has added the overlay. A second one would go unnoticed by viewWithTag, which gives the
+    // first match, so the subviews are counted as well.
+    const ui::View* first = &overlay();
+    const std::size_t count = rootView().subviews().size();
+    HomeTableMenusView::initOverlayInController(*root);
+    EXPECT_EQ(rootView().subviews().size(), count);
+    EXPECT_EQ(&overlay(), first);
 }
 
 TEST_F(SideMenuTest, AChosenRowAnnouncesItsEntryThenItsCode) {
